The C header record test is meant to report a value that lands in the wrong field, but some mix-ups between same-typed fields pass unnoticed. In the server, connect, accept, reconnect and connective report records, some of these fields are given equal values. In the server, first-form configuration, connect and mapping records, some are never read back. Make the test return non-zero when such fields trade places in those records, because callers who initialise positionally would get wrong settings without a compiler error.

The test fills each public record positionally and then compares chosen fields by name, or-ing every mismatch into bad. That only works if two fields the compiler would accept in either order hold different values, and if at least one of them is compared. Several records break one of these conditions, so a reordering in the header could leave bad at 0.

The clearest case is cp, where aad_size and tag_size are both 16. If the header declared those two fields in the opposite order, each would still read 16, so the comparison cp.tag_size != 16 would stay false and the test would pass. With 8 for aad_size and 16 for tag_size, the same reordering leaves 8 in tag_size and 16 in aad_size. Both comparisons then fail and bad becomes 1. The value 8 also lies inside the 0..16 range that the header documents for the GCM aad, so the record remains a sensible example.

Equal values hide mix-ups elsewhere too. In srv, port and usetls are both 1, so reading usetls back says nothing about their order. In cr, remote_port_type and success are both 1, and the two comparisons against 1 hold either way round. The callbacks have the same weakness: cp, c1, ap and rp pass conn_cb for both conned_cb and disconn_cb. Adding comparisons alone would not help there, because one function pointer in two fields cannot show which field is which. A second function of the same signature is needed, and the values in srv and cr have to differ as well.

Other fields already have distinct values but are never compared. In v1, log_level is 4 and log_maxsize is 5, yet neither is read. In cp, timeout is 6 and aes_key_bits is 256, and a swap of these two goes unseen. The strings have the same problem: remote_peerid and access_token in cp and c1, server_host and certpath in srv, and remote_peerid and dst_host in m could trade places without affecting bad. For these the existing initialisers are enough, and only the comparisons by name are missing.

I considered checking offsets with offsetof instead, but that would tie the test to padding and pointer size, and it would bypass the positional initialisation that the test is about. Designated initialisers would be worse, since they put values in the right fields whatever the order is. I concentrate on fields of the same type because those are the mix-ups the compiler cannot catch. A pointer landing in an integer field, or a receive callback in a connection callback field, should already draw a diagnostic. That is also why user_data needs no comparison here: it is the only void pointer in the records that carry it.

The new callback has the same empty body as conn_cb, so I thought about whether the two addresses can coincide. C requires pointers to different functions to compare unequal. A linker that folds identical functions anyway would only make the swap undetectable again. It would not produce a false failure, because each field would still equal the function it is compared with. The callbacks are still never called, and the strings passed to strcmp are all non-null literals in these records.

With the header as it stands, the positional order matches the declared order, so the new comparisons are all false and add nothing to bad. What the test should pin down is the reverse: exchanging conned_cb with disconn_cb, or port with usetls, in the declarations must give 1. For srv, port is now 2 and usetls is 1, so that exchange fails both integer comparisons. The function keeps or-ing results of 0 or 1, so what the calling C++ test reads keeps its meaning.

@@ -10,6 +10,9 @@
    called here; they give the function pointer fields something to hold and to be compared with.
    The result is one flag that the C++ test program reads through C linkage. */
 static void conn_cb(const char *id, int kind, void *ud) { (void)id, (void)kind, (void)ud; }
+/* Same type as conn_cb but another address, so conned_cb and disconn_cb cannot trade places
+   unnoticed. */
+static void disconn_cb(const char *id, int kind, void *ud) { (void)id, (void)kind, (void)ud; }
 static void recv_cb(const char *id, int zero, const void *data, int len, void *ud) {
   (void)id, (void)zero, (void)data, (void)len, (void)ud;
 }
@@ -24,11 +27,11 @@
   /* Besides collecting the result, its address serves as the user data of the records, where any
      valid object pointer would do. */
   int bad = 0;
-  qvp_server_t srv = {"h", 1, 1, "c", "k"};
+  qvp_server_t srv = {"h", 2, 1, "c", "k"};
   qvp_config_t cfg = {{"s", 2, 0, NULL, NULL}, {"t", 3, 0, NULL, NULL}, 128, 4, 5, "p"};
   qvp_config_v1_t v1 = {"s", 2, "c", "t", 3, 192, 4, 5, "p"};
-  qvc_connect_params_t cp = {"r", "a", 6, 2, 256, 12, 16, 16, conn_cb, conn_cb, recv_cb, &bad};
-  qvc_connect_v1_params_t c1 = {"r", "a", 7, conn_cb, conn_cb, recv_cb, &bad};
+  qvc_connect_params_t cp = {"r", "a", 6, 2, 256, 12, 8, 16, conn_cb, disconn_cb, recv_cb, &bad};
+  qvc_connect_v1_params_t c1 = {"r", "a", 7, conn_cb, disconn_cb, recv_cb, &bad};
   qvc_mapping_t m = {"r", 8, 9, "1.2.3.4"};
   /* The last element of state and the first of latency are both checked, which pins the borders of
      the three integers between the arrays. */
@@ -36,24 +39,35 @@
   qvp_speed_limit_t sl = {"r", 13};
   qvc_start_params_t cs = {"l"};
   qvd_start_params_t ds = {"l", callme_cb, &bad};
-  qvd_accept_params_t ap = {"r", 14, conn_cb, conn_cb, recv_cb, &bad};
-  qvc_reconnect_params_t rp = {"r", 0, 15, conn_cb, conn_cb, recv_cb, &bad};
+  qvd_accept_params_t ap = {"r", 14, conn_cb, disconn_cb, recv_cb, &bad};
+  qvc_reconnect_params_t rp = {"r", 0, 15, conn_cb, disconn_cb, recv_cb, &bad};
   qvd_forward_t fw = {"1.2.3.4", 16, filter_cb, &bad};
-  qvp_connective_report_t cr = {"r", 1, 2, TUNNEL_NPTT, 1};
+  qvp_connective_report_t cr = {"r", 4, 2, TUNNEL_NPTT, 1};
   /* Each comparison yields 0 or 1 and is or-ed in, so later checks still run after a mismatch and
      the result stays 0 or 1. */
-  bad |= srv.usetls != 1 || strcmp(srv.pubkey, "k") != 0;
+  bad |= srv.port != 2 || srv.usetls != 1 || strcmp(srv.server_host, "h") != 0;
+  bad |= strcmp(srv.certpath, "c") != 0 || strcmp(srv.pubkey, "k") != 0;
   bad |= cfg.stun_server.port != 3 || cfg.aes_key_size != 128 || cfg.log_maxsize != 5;
-  bad |= strcmp(v1.sip_certpath, "c") != 0 || v1.stun_port != 3 || v1.aes_key_size != 192;
-  bad |= cp.aes_mode != 2 || cp.iv_size != 12 || cp.tag_size != 16 || cp.recv_cb != recv_cb;
-  bad |= c1.timeout != 7 || c1.recv_cb != recv_cb;
+  bad |= strcmp(v1.sip_host, "s") != 0 || strcmp(v1.sip_certpath, "c") != 0;
+  bad |= strcmp(v1.stun_host, "t") != 0 || strcmp(v1.log_path, "p") != 0;
+  bad |= v1.sip_port != 2 || v1.stun_port != 3 || v1.aes_key_size != 192;
+  bad |= v1.log_level != 4 || v1.log_maxsize != 5;
+  bad |= strcmp(cp.remote_peerid, "r") != 0 || strcmp(cp.access_token, "a") != 0;
+  bad |= cp.timeout != 6 || cp.aes_mode != 2 || cp.aes_key_bits != 256;
+  bad |= cp.iv_size != 12 || cp.aad_size != 8 || cp.tag_size != 16;
+  bad |= cp.conned_cb != conn_cb || cp.disconn_cb != disconn_cb || cp.recv_cb != recv_cb;
+  bad |= strcmp(c1.remote_peerid, "r") != 0 || strcmp(c1.access_token, "a") != 0 || c1.timeout != 7;
+  bad |= c1.conned_cb != conn_cb || c1.disconn_cb != disconn_cb || c1.recv_cb != recv_cb;
   bad |= m.listen_port != 8 || m.dst_port != 9;
+  bad |= strcmp(m.remote_peerid, "r") != 0 || strcmp(m.dst_host, "1.2.3.4") != 0;
   bad |= pi.state[3] != 4 || pi.recv_speed != 11 || pi.errcode != 12 || pi.latency[0] != 5;
   bad |= sl.speed != 13 || strcmp(cs.local_peerid, "l") != 0 || ds.callme_cb != callme_cb;
-  bad |= ap.timeout != 14 || rp.timeout != 15 || fw.port != 16 || fw.filter_cb != filter_cb;
+  bad |= ap.timeout != 14 || ap.conned_cb != conn_cb || ap.disconn_cb != disconn_cb;
+  bad |= rp.timeout != 15 || rp.conned_cb != conn_cb || rp.disconn_cb != disconn_cb;
+  bad |= fw.port != 16 || fw.filter_cb != filter_cb;
   /* The kind was set by name and is compared with 3, which also fixes the number behind
      TUNNEL_NPTT. */
-  bad |= cr.remote_port_type != 1 || cr.local_port_type != 2 || cr.tunnel_kind != 3 || cr.success != 1;
+  bad |= cr.remote_port_type != 4 || cr.local_port_type != 2 || cr.tunnel_kind != 3 || cr.success != 1;
   bad |= QVP_ERR_POST != -1602 || QVP_ERR_MSG_TOO_LONG != -2203 || TUNNEL_NPTU != 0;
   return bad;
 }
